The tests for loading a document from a file check the result, the flag and the tree, but not `errno`, although `load` documents it as the way to learn why a file was not read. A regression there would pass unnoticed. The cases for files that cannot be opened, for a folder and for a file that is too large should also pin down the reason. New cases should show that a file read to its end leaves 0, and that a read failing partway is reported while the text before it is still parsed.

`load` reports through more than its return value and its flag. Its documentation says that `errno` is set for `S_OK`, `S_FALSE` and `E_FILENOTOPENED`: to 0 when the file was read to its end, and otherwise to the reason. An application that wants to tell the user why a file could not be opened has no other source for that reason.

The present checks do not look at it. `ExpectNotOpened` compares `LoadPath(document, path)` with `kNotOpened` and then checks the tree, so a missing file, a path below a regular file and an unreadable file all count as the same outcome. If `load` closed a descriptor or freed a buffer and lost the reason on the way, these checks would still pass.

The folder case shows the gap best. Loading `/tmp` gives `kNotParsed` and an empty tree, and an empty file should give exactly the same. Only `errno` separates the two: `EISDIR` for the folder, and 0 for the empty file. The present check accepts either value.

I want one helper that performs a load and compares the outcome and `errno` together. `LoadPath` is not suited to that, because it takes its path as a `std::string` by value and so destroys a string between the load and the caller. That probably never changes `errno` in practice, but a test about `errno` should not depend on it. `ExpectLoad` therefore calls `document->load` itself and copies `errno` on the next line, before any assertion runs.

The helper also needs a starting value. `errno` is often 0 already, so an expectation of 0 would pass even if `load` never touched it. I set it to `EDOM` beforehand, which is an arithmetic error that loading a file has no reason to produce. A load that leaves `errno` alone then fails the check whether the case expects 0 or a reason, in the same way that `kFlagUntouched` guards the flag.

`ExpectNotOpened` gets the expected reason as a second parameter, so that each caller has to state it. The values follow from what the system says about each path. A missing file and an empty path give `ENOENT`, a path below a regular file gives `ENOTDIR`, a name of 100000 characters gives `ENAMETOOLONG`, and a file with mode 0 that is opened by somebody other than root gives `EACCES`. The parameter `path` becomes a value because `load` takes an unqualified `char*`.

The null path is different, since there is no path for the system to reject. The documented value is `EINVAL`. The present test checks `E_FILENOTOPENED` and `VARIANT_FALSE` separately, and `kNotOpened` holds exactly these two, so going through `ExpectLoad` keeps both checks and adds the third. This case is also the reason why the helper takes a `char*` and not a string.

For a file one byte larger than `INT_MAX`, the documentation promises `EFBIG`. The existing case already captures the log there, so only the load line has to become stricter. I leave alone the case of exactly `INT_MAX` bytes: a parser that keeps its own input memory runs out of it there, and the documentation does not say clearly enough which `errno` should follow.

The other half of the contract concerns reads that fail after the file was opened. What was read before the error is parsed, so `load` can return `S_OK` for a file of which it did not see the end. This is the case in which ignoring `errno` does the most harm, and a regular file on a healthy disk cannot produce it. `ReadCalls` already redirects the system's `read`, so a small class on top of it can hand out a given number of bytes and then return -1 with a chosen reason.

I keep the remaining byte count in that class, `FailingReads`, and let the function passed to `ReadCalls` reach it through `this`. A mutable lambda would be shorter, but its count would live inside a `std::function`, and any copy of that would have a count of its own. Counting bytes instead of calls also means that the test does not care how large the pieces are that `load` asks for.

As an example, take the nine bytes of `<a>x</a>` and a line feed, with reads that fail after 8 bytes. The root element is complete, so the outcome is `kParsed` and the tree is `<a>x</a>`. A comparison with `kParsed` alone cannot tell this from a clean load, whereas `ExpectLoad` demands `EIO`. With a failure after 4 bytes the parser gets `<a>x`, so the outcome is `kNotParsed` and the tree still shows `<a>x</a>`. With a failure at once there is no text, and the former tree `<b/>` is gone.

The line feed at the end of that file matters. If the reads failed exactly at the file's end, a loader that trusts the file's size could stop without asking again, and it would rightly report 0. With one byte still missing it has to call `read` again and therefore meets the failure, whichever way it detects the end.

A small file probably fits into a single read, so I also want a larger one: a root element with 50000 empty children whose end tag is never handed out. The load must end as `kNotParsed` with `EIO`, and all 50000 children must be in the tree. That pins down that a late failure discards nothing that was read before it.

The counterpart is a table of files that are read to their end: a text that parses, one that breaks off, and an empty one. All three expect 0, because the documentation ties that value to the reading and not to the parse. Without these rows, a `load` that reported some error for every text that does not parse would go unnoticed. Only the tests change, and each new expectation rests on what `load` already documents.

@@ -2,7 +2,8 @@
  * Checks what a load of a file does to the document, its builder and the log when the file cannot
  * be opened, is odd, or is too large for the parser. ExpectNotOpened and Nobody cover paths that
  * fail to open, and HugeFile makes sparse files around INT_MAX bytes. ReadCalls, LogCapture,
- * RefusingLog and CLogger sinks control what the reads and the log do during a load.
+ * RefusingLog and CLogger sinks control what the reads and the log do during a load. ExpectLoad
+ * also checks the errno that a load leaves, and FailingReads breaks a file off while it is read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <xmldom/parse/XMLSax.h>
 #include <xmldom/xmldom.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <thread>
@@ -28,12 +31,28 @@
 
 const char* const kMissing = "/tmp/xmldom-file-that-is-not-there";
 
-/// A file that cannot be opened leaves the document as it was.
-void ExpectNotOpened(const std::string& path) {
+/// An errno that no load stores.
+const int kErrnoUntouched = EDOM;
+
+/// Loads the file `path` and checks what the load says and the errno that it leaves.
+void ExpectLoad(const LoadOutcome& expected, int expectedErrno, IXMLDOMDocument2* document,
+                char* path) {
+  short flag = kFlagUntouched;
+  errno = kErrnoUntouched;
+  const HRESULT result = document->load(path, &flag);
+  // Taken at once, since the checks may change errno too.
+  const int leftErrno = errno;
+  const LoadOutcome outcome = {result, flag};
+  EXPECT_EQ(expected, outcome);
+  EXPECT_EQ(expectedErrno, leftErrno);
+}
+
+/// A file that cannot be opened leaves the document as it was, and errno tells the `reason`.
+void ExpectNotOpened(std::string path, int reason) {
   const Document document = Load("<a>x</a>");
   // The attribute shows that attribute lists survive too, not only the children.
   document->AddAttribute("v", "1");
-  EXPECT_EQ(kNotOpened, LoadPath(document, path));
+  ExpectLoad(kNotOpened, reason, document, &path[0]);
   EXPECT_EQ("<a>x</a>", CompactXml(document));
   EXPECT_NE(nullptr, document->m_pFirstAttribute);
 }
@@ -70,33 +89,31 @@
 
 // ---- Files that cannot be opened
 
-TEST(XMLDocumentLoadFile, That_is_missing_leaves_the_tree) { ExpectNotOpened(kMissing); }
-
-TEST(XMLDocumentLoadFile, With_an_empty_path_leaves_the_tree) { ExpectNotOpened(""); }
+TEST(XMLDocumentLoadFile, That_is_missing_leaves_the_tree) { ExpectNotOpened(kMissing, ENOENT); }
+
+TEST(XMLDocumentLoadFile, With_an_empty_path_leaves_the_tree) { ExpectNotOpened("", ENOENT); }
 
 TEST(XMLDocumentLoadFile, With_a_null_path_leaves_the_tree) {
   const Document document = Load("<a>x</a>");
-  short flag = kFlagUntouched;
-  EXPECT_EQ(E_FILENOTOPENED, document->load(nullptr, &flag));
-  // A null path still fills the flag, with VARIANT_FALSE.
-  EXPECT_EQ(VARIANT_FALSE, flag);
+  // A null path still fills the flag, with VARIANT_FALSE, and has a reason of its own.
+  ExpectLoad(kNotOpened, EINVAL, document, nullptr);
   EXPECT_EQ("<a>x</a>", CompactXml(document));
 }
 
 TEST(XMLDocumentLoadFile, Below_what_is_no_folder_leaves_the_tree) {
   TemporaryFile file("<b/>");
-  ExpectNotOpened(std::string(file.Path()) + "/file");
+  ExpectNotOpened(std::string(file.Path()) + "/file", ENOTDIR);
 }
 
 TEST(XMLDocumentLoadFile, With_a_path_too_long_for_the_system_leaves_the_tree) {
-  ExpectNotOpened("/tmp/" + std::string(100000, 'x'));
+  ExpectNotOpened("/tmp/" + std::string(100000, 'x'), ENAMETOOLONG);
 }
 
 TEST(XMLDocumentLoadFile, That_may_not_be_read_leaves_the_tree) {
   TemporaryFile file("<b/>");
   ASSERT_EQ(0, chmod(file.Path(), 0));
   const Nobody nobody;
-  ExpectNotOpened(file.Path());
+  ExpectNotOpened(file.Path(), EACCES);
 }
 
 TEST(XMLDocumentLoadFile, That_cannot_be_opened_replaces_the_builder_all_the_same) {
@@ -124,7 +141,9 @@
 TEST(XMLDocumentLoadFile, Is_a_folder_and_reads_as_an_empty_text) {
   const Document document = Load("<a/>");
   // A folder reads as an empty text, so the tree is emptied and nothing parses.
-  EXPECT_EQ(kNotParsed, LoadPath(document, "/tmp"));
+  // Only errno tells it from a file that is empty.
+  char path[] = "/tmp";
+  ExpectLoad(kNotParsed, EISDIR, document, path);
   EXPECT_EQ("", CompactXml(document));
 }
 
@@ -183,6 +202,93 @@
   }
 }
 
+// ---- What errno tells of the reading
+
+namespace {
+
+/// While it lives, the system's read hands out `count` bytes in all and then fails with `reason`.
+class FailingReads {
+ public:
+  FailingReads(std::size_t count, int reason)
+      : m_left(count),
+        m_reason(reason),
+        m_calls([this](int descriptor, void* memory, std::size_t size) {
+          return Read(descriptor, memory, size);
+        }) {}
+
+ private:
+  ssize_t Read(int descriptor, void* memory, std::size_t size) {
+    if (m_left == 0) {
+      errno = m_reason;
+      return -1;
+    }
+    const ssize_t got = ReadCalls::Really(descriptor, memory, std::min(m_left, size));
+    if (got > 0) m_left -= static_cast<std::size_t>(got);
+    return got;
+  }
+
+  std::size_t m_left;
+  int m_reason;
+  // The last member, since its function uses the others.
+  ReadCalls m_calls;
+};
+
+}  // namespace
+
+TEST(XMLDocumentLoadFile, That_is_read_to_its_end_sets_errno_to_0) {
+  // What comes of the text makes no difference to errno.
+  const struct {
+    const char* contents;
+    LoadOutcome outcome;
+    const char* tree;
+  } rows[] = {
+      {"<a>x</a>", kParsed, "<a>x</a>"},
+      {"<a>x", kNotParsed, "<a>x</a>"},
+      {"", kNotParsed, ""},
+  };
+  const Document document = NewDocument();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.contents);
+    TemporaryFile file(row.contents);
+    ExpectLoad(row.outcome, 0, document, file.Path());
+    EXPECT_EQ(row.tree, CompactXml(document));
+  }
+}
+
+TEST(XMLDocumentLoadFile, That_fails_while_it_is_read_is_parsed_up_to_there) {
+  const struct {
+    std::size_t count;
+    LoadOutcome outcome;
+    const char* tree;
+  } rows[] = {
+      // The root element is complete, so that only errno tells of the failure.
+      {8, kParsed, "<a>x</a>"},
+      {4, kNotParsed, "<a>x</a>"},
+      {0, kNotParsed, ""},
+  };
+  // The line feed is never handed out, so every load has to ask for more and meets the failure.
+  TemporaryFile file("<a>x</a>\n");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    const Document document = Load("<b/>");
+    const FailingReads reads(row.count, EIO);
+    ExpectLoad(row.outcome, EIO, document, file.Path());
+    EXPECT_EQ(row.tree, CompactXml(document));
+  }
+}
+
+TEST(XMLDocumentLoadFile, That_fails_late_keeps_all_that_was_read_before) {
+  const int kChildren = 50000;
+  const std::string start = "<a>" + Repeat("<b/>", kChildren);
+  TemporaryFile file(start + "</a>");
+  const Document document = NewDocument();
+  // Only the end tag of the root element is missing.
+  const FailingReads reads(start.size(), EIO);
+  ExpectLoad(kNotParsed, EIO, document, file.Path());
+  ASSERT_NE(nullptr, Root(document));
+  EXPECT_EQ(kChildren, Root(document)->CountChildNodes());
+}
+
 // ---- Files larger than the parser takes
 
 namespace {
@@ -210,7 +316,7 @@
   HugeFile file;
   // Capturing the log keeps the error from reaching the usual sink.
   const LogCapture log;
-  EXPECT_EQ(kNotParsed, LoadPath(document, file.Path()));
+  ExpectLoad(kNotParsed, EFBIG, document, file.Path());
   EXPECT_EQ("", CompactXml(document));
 }
 
